The input-monitor tests judge the engine mostly by its events. When a scan turns unreadable, a comment says the engine keeps the keyboard, but the checks there count only warnings and publications. After a scan that throws, no earlier set is at stake, and the hot-plug and periodic tests script a single unchanging result, so a later result that got lost would go unnoticed. Please have the tests confirm which device types the engine holds after readable, unreadable and throwing scans, and that changes found by hot-plug and periodic rescans arrive there. Entry gating depends on that set.

The monitor exists to keep the engine's set of connected input device types current, and entries with an input requirement are gated on that set. The tests look at it from one side only: they count published events and log lines. A publication says that something changed, but it doesn't say what the engine holds afterwards, and the absence of a publication says even less.

The clearest case is the step in the long scan test commented "unreadable again: warned again, the engine keeps the keyboard". The checks under it are that the warning count is 2 and that `published_` still has one element. Neither one looks at the engine. The second half of the comment is therefore an assertion in prose, and a monitor that quietly stored some other set at that point would satisfy both checks.

The throwing-scan test has a similar hole. Its scanner throws on the only scan, and the test then expects the log line and an empty `published_`. Suppose the monitor treated an exception as "no devices", reported the empty set to the engine and returned without publishing. Both expectations would still hold, although the engine would now believe that nothing is connected.

The hot-plug and periodic tests are limited by their scripts. `ABurstOfNodeChangesCostsOneRescan` scripts one empty set, and `WithoutAWatchTheScansGoOnPeriodically` scripts one gamepad set. With a single result, no rescan can bring anything different from the first scan. If a rescan ran and its result were thrown away, the engine would hold the same set either way, so these tests can't tell delivery from loss.

What I need is a way to ask the engine which set it holds. `CoreEngine` has no getter for it, and this work should not add one, because the production interface has no other need for it. However, `set_connected_inputs` answers whether the stored fact changed, and a first report always counts as a change. Reporting the expected set and getting false back therefore means that the engine already holds exactly that set.

I put this into the fixture as `engine_holds`, which returns the negated answer. Its drawback is that it is a write in disguise: when the sets differ, the engine takes over the expected one. That is acceptable because the check has failed by then, and when it succeeds the engine is left as it was. The comment on the helper says this, so that nobody uses it as a harmless query in the middle of a sequence where a false answer is expected.

The alternative is to evaluate the gated entry and check whether it may start. That would test the engine's gating rules as much as the monitor, and it would see only the gamepad, since the fixture's policy gates on nothing else. Keyboard, mouse and touch would stay invisible. Comparing the whole set is both simpler and stricter.

The engine normally sits behind an async mutex, so I have to consider whether the helper may call it directly. The test calls it only when `run_coroutine` or `run_until` has returned, so no handler of the loop is running at that moment. The scan work on the pool returns a result and doesn't touch the engine. The lock is held only around the engine calls, so I see no need to take it in the helper.

In the long scan test I confirm the keyboard after its first report and again after the unreadable scan, then the empty set, and finally all three types after the last scan. The existing counts and log checks stay. Since a successful probe changes nothing, the scans that follow still meet the same engine state, and the publication counts of 1, 2 and 3 remain valid.

The start of a run deserves its own case, because "unreadable" and "readable but nothing matches" are easy to confuse there. I script `std::nullopt` followed by an empty set. The first scan must publish nothing. The second must publish once, since it is the engine's first report. If the monitor turned the unreadable scan into a silent empty report, the second scan would find no change and `published_` would stay at 0 instead of reaching 1. This needs no probe before the second scan, which would itself have been the first report.

For the exception I add the missing check to the existing test: `engine_holds({})` must be false, because the engine has had no report. With the faulty monitor described above, the present checks pass, while this one sees the stored empty set, gets true and fails. It comes last in that test, because the probe makes the first report itself.

A second throwing test starts from a known keyboard. The scanner reads a local optional and throws when it is empty, so the test can break and mend it between scans. I capture it by reference rather than keeping a counter inside the closure, because the monitor may copy its `std::function`. Each scan has finished before the test touches the variable again, so no mutex is needed. The test expects the keyboard to survive the exception, the same keyboard afterwards to publish nothing, and an added touch type to be the second publication.

For hot-plug I script keyboard, then keyboard with gamepad, then keyboard alone. The test waits for both the watch message and the first publication, creates `js0`, waits for the second publication, removes the node and waits for the third. It waits on publications and not on the scanner's call count, because the count rises on the pool before the loop has applied the result. A dropped rescan result would leave `published_` at 1 and fail the first wait after the node appears. The normal 30 s period is longer than the 20 s limit of `run_until`, so a periodic scan can't rescue a lost hot-plug.

The periodic path gets the same treatment with a missing directory and a 100 ms period: gamepad, unreadable, then the empty set. Exactly two publications should result, and the engine should end with the empty set after at least three scans. The existing periodic test also confirms that the engine holds the gamepad. All of this stays within the tests, and it relies on the documented answers of `set_connected_inputs` and on the monitor applying a change to the engine before it publishes, which is probably the only order possible, since the engine's answer decides whether there is a change.

@@ -149,6 +149,11 @@
         pool_.get_executor()});
   }
 
+  // Whether the engine's set of connected types is exactly `types`. The engine answers a report
+  // with whether it changed the stored set, so a check that holds leaves the engine as it was; one
+  // that doesn't hold stores `types`.
+  bool engine_holds(const DeviceTypes& types) { return !engine_->set_connected_inputs(types); }
+
   asio::io_context io_;
   asio::thread_pool pool_{1};
   std::shared_ptr<kelvarin_testsupport::FakeStore> store_ =
@@ -188,15 +193,18 @@
   EXPECT_EQ(logs_.count(
                 R"(info [kelvarind] Connected input device types changed connected=["keyboard"])"),
             1u);
+  EXPECT_TRUE(engine_holds({T::Keyboard}));
   scan();  // the same: nothing
   EXPECT_EQ(published_.size(), 1u);
 
   scan();  // unreadable again: warned again, the engine keeps the keyboard
   EXPECT_EQ(logs_.count(warning), 2u);
   EXPECT_EQ(published_.size(), 1u);
+  EXPECT_TRUE(engine_holds({T::Keyboard}));
 
   scan();  // readable, nothing matches: the engine gets the empty set
   EXPECT_EQ(published_.size(), 2u);
+  EXPECT_TRUE(engine_holds({}));
   EXPECT_EQ(logs_.count("Connected input device types changed connected=[]"), 1u);
   scan();
   EXPECT_EQ(published_.size(), 3u);
@@ -204,7 +212,20 @@
       logs_.count(
           R"(Connected input device types changed connected=["gamepad", "keyboard", "mouse"])"),
       1u);
+  EXPECT_TRUE(engine_holds({T::Mouse, T::Gamepad, T::Keyboard}));
   EXPECT_EQ(scans.calls(), 7);
+}
+
+TEST_F(Monitor, AnUnreadableScanIsNotReportedAsTheEmptySet) {
+  ScriptedScanner scans({std::nullopt, DeviceTypes{}});
+  InputMonitor monitor(dir_.path(), scans.scanner());
+  kelvarin_testsupport::run_coroutine(io_, monitor.rescan_and_apply(*ctx_));
+  EXPECT_TRUE(published_.empty());
+  // A first report always counts as a change. Had the unreadable scan told the engine of an empty
+  // set, this one would change nothing.
+  kelvarin_testsupport::run_coroutine(io_, monitor.rescan_and_apply(*ctx_));
+  EXPECT_EQ(published_.size(), 1u);
+  EXPECT_TRUE(engine_holds({}));
 }
 
 TEST_F(Monitor, AScanThatThrowsIsLoggedAndChangesNothing) {
@@ -213,6 +234,36 @@
   kelvarin_testsupport::run_coroutine(io_, monitor.rescan_and_apply(*ctx_));
   EXPECT_EQ(logs_.count("Input-device scan task failed error=no such bus"), 1u);
   EXPECT_TRUE(published_.empty());
+  // The engine has had no report at all, not even of the empty set.
+  EXPECT_FALSE(engine_holds({}));
+}
+
+TEST_F(Monitor, AScanThatThrowsLeavesTheEngineTheEarlierSet) {
+  // What the next scan finds; without a value it throws. Set only between scans.
+  std::optional<DeviceTypes> found = DeviceTypes{T::Keyboard};
+  InputMonitor monitor(dir_.path(), [&found]() -> std::optional<DeviceTypes> {
+    if (!found) throw std::runtime_error("no such bus");
+    return found;
+  });
+  auto scan = [&] { kelvarin_testsupport::run_coroutine(io_, monitor.rescan_and_apply(*ctx_)); };
+
+  scan();
+  ASSERT_EQ(published_.size(), 1u);
+
+  found.reset();
+  scan();
+  EXPECT_EQ(logs_.count("Input-device scan task failed error=no such bus"), 1u);
+  EXPECT_EQ(published_.size(), 1u);
+  EXPECT_TRUE(engine_holds({T::Keyboard}));
+
+  found = DeviceTypes{T::Keyboard};
+  scan();  // the same as before the failure: nothing
+  EXPECT_EQ(published_.size(), 1u);
+
+  found = DeviceTypes{T::Keyboard, T::Touch};
+  scan();
+  EXPECT_EQ(published_.size(), 2u);
+  EXPECT_TRUE(engine_holds({T::Keyboard, T::Touch}));
 }
 
 TEST_F(Monitor, ABurstOfNodeChangesCostsOneRescan) {
@@ -241,6 +292,27 @@
   // Removing a node triggers its own rescan.
   ASSERT_TRUE(kelvarin_testsupport::run_until(io_, [&] { return scans.calls() == 3; }));
   // run doesn't end on its own here, so the loop is stopped.
+  io_.stop();
+}
+
+TEST_F(Monitor, WhatAHotplugRescanFindsReachesTheEngine) {
+  ScriptedScanner scans({DeviceTypes{T::Keyboard}, DeviceTypes{T::Keyboard, T::Gamepad},
+                         DeviceTypes{T::Keyboard}});
+  asio::co_spawn(io_, InputMonitor::run(InputMonitor(dir_.path(), scans.scanner()), *ctx_),
+                 asio::detached);
+  ASSERT_TRUE(kelvarin_testsupport::run_until(io_, [&] {
+    return published_.size() == 1u &&
+           logs_.contains("Watching " + dir_.path().string() + " for input-device hotplug");
+  }));
+  EXPECT_TRUE(engine_holds({T::Keyboard}));
+
+  // The gamepad is plugged in, then pulled out again.
+  std::ofstream(dir_.path() / "js0") << "x";
+  ASSERT_TRUE(kelvarin_testsupport::run_until(io_, [&] { return published_.size() == 2u; }));
+  EXPECT_TRUE(engine_holds({T::Keyboard, T::Gamepad}));
+  std::filesystem::remove(dir_.path() / "js0");
+  ASSERT_TRUE(kelvarin_testsupport::run_until(io_, [&] { return published_.size() == 3u; }));
+  EXPECT_TRUE(engine_holds({T::Keyboard}));
   io_.stop();
 }
 
@@ -259,6 +331,20 @@
             1u);
   // The first scan announced the gamepad; the unchanged ones nothing.
   EXPECT_EQ(published_.size(), 1u);
+  EXPECT_TRUE(engine_holds({T::Gamepad}));
+  io_.stop();
+}
+
+TEST_F(Monitor, WhatAPeriodicScanFindsReachesTheEngine) {
+  // The gamepad goes away, with an unreadable scan in between that announces nothing.
+  ScriptedScanner scans({DeviceTypes{T::Gamepad}, std::nullopt, DeviceTypes{}});
+  asio::co_spawn(io_,
+                 InputMonitor::run(InputMonitor(dir_.path() / "missing", scans.scanner()), *ctx_,
+                                   std::chrono::milliseconds(100)),
+                 asio::detached);
+  ASSERT_TRUE(kelvarin_testsupport::run_until(io_, [&] { return published_.size() == 2u; }));
+  EXPECT_GE(scans.calls(), 3);
+  EXPECT_TRUE(engine_holds({}));
   io_.stop();
 }
 
